The simulated-radio tests wait for each reply with a poll that sleeps for a fixed slice between looks at the condition. A reply that is ready almost at once still costs a slice, and each request and answer pays it again, so long exchanges are too slow to test. Waits in these tests should end as soon as the awaited bytes, frame or lost line has been handled, and still give up after the same time limit when nothing comes. Existing checks stay as they are. Please also cover a longer run of block reads sent back to back.

The hot path here is the question and answer between the port and the simulated radio. `Ask` clears `got`, hands the frame to `pc.Output` and then sits in `test::RunUntil` until `n` bytes are back. `Unanswered` does this twice, once until the radio has heard the frame and once until the 16-byte identity reply has arrived. Practically all the time spent in these functions is waiting.

`test::RunUntil` hands the condition to `QTest::qWaitFor`, which alternates between processing what is pending and sleeping for a slice of up to 10 ms. Nothing that arrives on the line interrupts that sleep. The radio can have answered a moment after the sleep begins, and the test still stays asleep to the end of the slice.

The radio and the port both live in the event loop of the test's own thread: the `Radio` constructor calls `radio.Start()` there and opens `pc` there. Whatever makes one of these conditions true is therefore the handling of an event in this thread, such as a readable descriptor or a timer. That allows the thread to block in the event loop until the next event and look at the condition right after it, with no slice to choose.

I put that into a small template, `WaitUntil`, next to `Radio`, and use it for the waits on the radio in these tests. I leave `test::RunUntil` itself alone. It is a shared helper, and other tests may well wait for something that no event in the loop announces, for example bytes read directly from a descriptor. Such a condition needs polling, because a blocked loop would not wake for it. The comment on `WaitUntil` states that restriction, so nobody picks it up for the wrong kind of condition.

The obvious form of the loop, which checks the condition and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, has a trap. Depending on the event dispatcher, such a pass first delivers queued events and then goes to sleep without giving the caller a chance to look. If the queued event is the one that makes the condition true, the test sleeps until something unrelated happens, and in a quiet test that is the time limit. The wait would still succeed, but only after ten seconds.

So each look first drains the loop with non-blocking passes until a pass reports no work, and only then evaluates the condition. When the blocking pass begins, nothing is left in the queue that could satisfy the condition unseen. Draining first also means the condition is judged on a settled state, not halfway through a burst of events. After the drain I send the `DeferredDelete` events explicitly, because plain `processEvents` calls outside a running `exec` do not deliver them, and an object released with `deleteLater` should not linger through a wait.

The limit stays at 10000 ms by default, the same default as `test::RunUntil`, and becomes a single-shot `QTimer`. It has to be a timer and not just a clock comparison, since its firing is what wakes the blocking pass when nothing else happens. The drain also checks `limit.isActive()`, so a descriptor that reports itself ready without end cannot trap the inner loop. When the limit is over, the condition gets one last look and the function returns false.

As an example, take the start of `AnswersEveryFrameInAnyChunking`. `PRO` goes out, the test waits for `bytesIn` to reach 3, and then `Ask("GRAM", 3)` expects `KD` and the byte 0x06. Under the present lines both waits can sleep out a slice although the bytes cross a local pseudo-terminal. Under the new lines the first wait returns once the radio has taken in the third byte, and the second once the three reply bytes are in `got`. The values compared are identical.

`Unanswered` deserves a closer look, because it proves an absence. It does not rely on time passing for that. It sends 0x02 behind the silent frame and requires `got` to hold exactly 16 bytes beginning with `I`. A wrong answer to the first frame would come ahead of the identity reply and spoil either the size or the first byte. A shorter wait therefore does not weaken the check. The step with `replug` also keeps its order: the radio has counted the frame before `SetUnplugged(false)` is called.

The wait for `r.lost` fits the same pattern. `onFrame` calls `CloseLine` while the radio handles the read request, and the port learns of the hang-up through its own event. I convert it too, so the simulated-radio tests have one way of waiting and not two.

Quicker turnaround changes one thing about what is tested: the next request now follows a reply with no idle gap. A new case pins that down. It fills 64 blocks of 16 bytes in the radio's image, sends `PROGRAM` and 0x02, and then reads the blocks one after another through `Ask`. Each reply must equal the frame that `WriteFrame` builds for that address and data. At one slice per reply this run alone could spend up to 640 ms asleep in the present waits, which is why such a case is only attractive now.

The fill value `i * 7 + i / 16` makes each of the 64 blocks different, so a reply belonging to another address cannot pass. Block 0 starts with 0x00 and 0x07, for instance, while block 1 starts with 113, or 0x71. At the end the counters must show 64 reads and 66 replies, the two extra being those to `PROGRAM` and 0x02, with nothing dropped, bad or counted as garbage.

The wait itself needs a test as well, since a mistake in it would show only as slowness. A timer fires after 100 ms and queues a second call that sets the flag, which is exactly the trap with the queued event. The wait must succeed in well under its limit; I allow 5000 ms so that a loaded machine does not fail it. I also count how often the condition is looked at. Polling in 10 ms slices takes about ten looks, whereas the new wait normally needs two, one before it sleeps and one after the timer has woken it. Requiring fewer than six leaves room for a few spurious wake-ups. A condition that never holds, with a limit of 20 ms, must return false.

I deliberately assert no duration for the radio exchanges themselves, because such a figure would depend on the machine. The number of looks expresses the property I care about, namely that the thread sleeps between events. The additional headers are all from QtCore, which the tests already use.

@@ -7,8 +7,12 @@
 #include "SimRadio.h"
 #include "support/Scripted.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,6 +200,32 @@
     return f;
 }
 
+// Runs the event loop until the condition holds, asleep from one event to the
+// next. Only for a condition that an event of this thread makes true, as the
+// radio and the port do here; anything else needs test::RunUntil, which polls.
+// The limit only keeps a broken test from hanging.
+template <class Pred>
+bool WaitUntil(Pred pred, int limitMs = 10000) {
+    test::CoreApp();
+    QEventLoop loop;
+    QTimer limit;  // a timer, as its event also ends the sleep
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // All that is due is handled before the condition is looked at: a pass that
+    // may sleep delivers queued events first and then sleeps all the same.
+    const auto holds = [&] {
+        while (limit.isActive() && loop.processEvents()) {
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pred();
+    };
+    while (!holds()) {
+        if (!limit.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 struct Radio {
     Radio() {
         test::CoreApp();
@@ -208,7 +238,7 @@
     QByteArray Ask(const QByteArray& frame, int n) {
         got.clear();
         pc.Output(frame);
-        test::RunUntil([&] { return got.size() >= n; });
+        WaitUntil([&] { return got.size() >= n; });
         return got;
     }
     // Sends a frame that must get no answer: true when, once the radio has heard
@@ -218,10 +248,10 @@
         const auto heard = [&] { return radio.received.size() + radio.counters.badFrames + radio.counters.garbage; };
         const size_t before = heard();
         pc.Output(frame);
-        test::RunUntil([&] { return heard() > before; });
+        WaitUntil([&] { return heard() > before; });
         if (replug) radio.SetUnplugged(false);
         pc.Output("\x02");
-        test::RunUntil([&] { return got.size() >= 16; });
+        WaitUntil([&] { return got.size() >= 16; });
         return got.size() == 16 && got.startsWith('I');
     }
     sim::SimRadio radio;
@@ -236,7 +266,7 @@
     Radio r;
     r.radio.identity = {"KD44", true, "V210"};
     r.pc.Output("PRO");
-    test::RunUntil([&] { return r.radio.counters.bytesIn >= 3; });
+    WaitUntil([&] { return r.radio.counters.bytesIn >= 3; });
     EXPECT_EQ(r.Ask("GRAM", 3), QByteArray("KD\x06"));
     EXPECT_EQ(r.Ask("xyPX\x02", 16), Hex("49" "4b443434000000" "01" "56323130" "000000"));
     EXPECT_EQ(r.radio.counters.garbage, 4);  // bytes that start no frame
@@ -257,6 +287,45 @@
     const sim::RadioCounters& c = r.radio.counters;
     EXPECT_EQ(std::make_tuple(c.program, c.ident, c.reads, c.writes, c.ends, c.badFrames),
               std::make_tuple(1, 2, 2, 1, 1, 1));
+}
+
+// The wait the radio's tests stand on: it sleeps between events, yet a call
+// queued by the event that woke it is not slept over.
+TEST(WaitUntil, SleepsBetweenEventsAndEndsWithTheOneAwaited) {
+    test::CoreApp();
+    QObject receiver;
+    bool done = false;
+    int looks = 0;
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(100, &receiver, [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        ++looks;
+        return done;
+    }));
+    EXPECT_LT(since.elapsed(), 5000);  // not the limit
+    EXPECT_LT(looks, 6);               // a poll every 10 ms takes about ten
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+}
+
+// Each request leaves as soon as the reply before it is in, without a pause.
+TEST(SimRadio, BlocksReadBackToBackComeWholeAndInOrder) {
+    Radio r;
+    const int blocks = 64;
+    for (int i = 0; i < blocks * 16; ++i) r.radio.Image()[i] = uint8_t(i * 7 + i / 16);  // no two blocks alike
+    EXPECT_EQ(r.Ask("PROGRAM", 3), QByteArray("KD\x06"));
+    EXPECT_EQ(r.Ask("\x02", 16).size(), 16);
+    for (int block = 0; block < blocks; ++block) {
+        const int addr = block * 16;
+        const QByteArray data(reinterpret_cast<const char*>(r.radio.Image().data()) + addr, 16);
+        const QByteArray request = QByteArray("R") + char(addr >> 8) + char(addr) + char(16);
+        ASSERT_EQ(r.Ask(request, 22), WriteFrame(addr, data)) << addr;
+    }
+    const sim::RadioCounters& c = r.radio.counters;
+    EXPECT_EQ(std::make_tuple(c.reads, c.replies, c.dropped, c.badFrames, c.garbage),
+              std::make_tuple(blocks, blocks + 2, 0, 0, 0));
 }
 
 TEST(SimRadio, FaultKnobs) {
@@ -304,6 +373,6 @@
         if (f.kind == FrameKind::Read) r.radio.CloseLine();
     };
     r.pc.Output(Hex("52000010"));
-    ASSERT_TRUE(test::RunUntil([&] { return r.lost; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.lost; }));
     EXPECT_FALSE(r.pc.IsOpen());
 }
